Let `GET /api/state` return a single value of the state. Today it always answers with the complete JSON object, so an overlay or stage display that can only show the text of an address has no use for it. With `?field=NAME`, the answer should be that top-level member as plain text: strings without quotes, numbers in plain decimals, `true` or `false`, empty for null, and compact JSON for a list or object. A name the state does not hold should get a 404. Other pages must be able to read these answers too, and a request without a field should keep its present answer.

The `/api/state` branch copies `core.state` under the mutex, releases the lock and sends the copy through `json()`, whatever the query string says. The comment there names the intended readers, a stage display or an overlay. Many such tools simply fetch an address and show the text that comes back. To them the JSON object is useless without a script in between, although the one value they want is already inside it.

The program's side of the view promises the state as one JSON object, so its top-level members are a natural unit to ask for by name. I read a `field` parameter with `queryValue`, which returns an empty `QByteArray` unless it finds a value of some length. An empty result therefore means that no field was asked for, and the old JSON answer follows. That also covers `?field=` with nothing after the equals sign. I prefer the parameter to a new path per member, because a path would need a list of member names here, and this code has no other reason to know what the state contains.

Suppose the state is `{"title":"Opening","left":90.5,"paused":false}`; the member names are only my example. Today `/api/state?field=title` answers 200 with that complete object as JSON. With the change it answers 200 with the seven characters `Opening` as text. `?field=left` gives `90.5`, `?field=paused` gives `false`, and `?field=speaker` gives a 404 saying that the state has no such field.

The conversion goes into `stateField`, which parses the copied state and looks the name up. `QJsonObject::value` yields an `Undefined` value for a missing member and a `Null` value for one that is present but null. I keep the two apart: a missing member gives `std::nullopt` and so the 404, while null gives an empty text with status 200. A display should go blank when there is nothing to show, whereas a misspelt name should be noticed by whoever sets the display up. If the state does not parse as an object, `object()` is empty and every name gets the 404, which is an acceptable answer.

Numbers need some care, since a display should not show an exponent. `givenSeconds` already solves this for an adjustment's seconds by formatting with `'f'` and `QLocale::FloatingPointShortest`. I move that expression into `plainNumber` and use it in both places, so the two cannot drift apart. `givenSeconds` keeps its results: a body of `{"seconds": 2.50}` gives `2.5` before and after, and a `seconds` that is not a number still gives an empty `QByteArray`. Lists and objects have no obvious plain text, so they come back as compact JSON, which needs the `QJsonArray` header. Refusing them would be the alternative, but the caller did name a member that exists.

The parsing happens after `lock.unlock()`, on the request's own copy, so it holds up neither the interface thread nor other requests. The document is parsed again for each such request. I accept that, because it is the price of not keeping a second form of the state next to the pushed bytes.

The `Access-Control-Allow-Origin` header has to go on all three answers, the 404 included. Otherwise a script on another page would see only a failed request and could not tell a misspelt field from a server that is down. I hold the header once in `anyPage` and pass it to `json` and `plain`. The value goes out without a trailing newline, unlike the error texts, because it is meant to be shown as it is.

A test should request `/api/state` without a query and with an empty `field`, and expect the unchanged JSON bytes both times. It should then ask for a string, a fractional number, a boolean, a null, a nested list and an unknown name, checking status, exact body and the cross-origin header for each. One string containing a quotation mark or an accented letter is worth including, to show that the text arrives as UTF-8 without JSON escapes. The existing expectations for `givenSeconds` should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "web_view/viewer_feed.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -113,6 +114,37 @@
     char value[256];
     const int size = mg_get_var(query, std::strlen(query), name, value, sizeof value);
     return size > 0 ? QByteArray(value, size) : QByteArray();
+}
+
+// A JSON number in plain decimals, never with an exponent.
+QByteArray plainNumber(const QJsonValue& value)
+{
+    return QByteArray::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// One top-level member of the state as text to show as it is: a string without its quotes, null as nothing, a list
+// or an object as compact JSON. No value when the state holds no member of that name.
+std::optional<QByteArray> stateField(const QByteArray& state, const QByteArray& name)
+{
+    const QJsonObject object = QJsonDocument::fromJson(state).object();
+    const QJsonValue value = object.value(QString::fromUtf8(name));
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().toUtf8();
+    case QJsonValue::Double:
+        return plainNumber(value);
+    case QJsonValue::Bool:
+        return QByteArray(value.toBool() ? "true" : "false");
+    case QJsonValue::Null:
+        return QByteArray();
+    case QJsonValue::Array:
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Object:
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Undefined:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A host a browser may be told to open its WebSocket to: a name, an IPv4 address or a bracketed IPv6 one, a port.
@@ -218,10 +250,18 @@
         if (!get)
             return plain(connection, 405, "use GET\n", {{"Allow", "GET, HEAD"}});
         // Any page may read the state (a stage display, an overlay); only the token's holder may command.
+        const Headers anyPage = {{"Access-Control-Allow-Origin", "*"}};
         std::unique_lock lock(core.mutex);
         const QByteArray state = core.state;
         lock.unlock();
-        return json(connection, state, {{"Access-Control-Allow-Origin", "*"}});
+        // ?field= asks for one member as plain text, for a display that reads no JSON.
+        const QByteArray field = queryValue(request.query_string, "field");
+        if (field.isEmpty())
+            return json(connection, state, anyPage);
+        const std::optional<QByteArray> text = stateField(state, field);
+        if (!text)
+            return plain(connection, 404, "the state has no such field\n", anyPage);
+        return plain(connection, 200, *text, anyPage);
     }
     if (path.startsWith("/api/") && (path.mid(5) == "check" || spellingOf(path.mid(5)))) {
         if (method != "POST")
@@ -404,6 +444,5 @@
         return trimmed;
     // A JSON number in plain decimals, however it was written there; anything else is no number of seconds.
     const QJsonValue seconds = document.object().value(u"seconds"_s);
-    return seconds.isDouble() ? QByteArray::number(seconds.toDouble(), 'f', QLocale::FloatingPointShortest)
-                              : QByteArray();
-}
+    return seconds.isDouble() ? plainNumber(seconds) : QByteArray();
+}
